When the contract button template lacks a ContractButton, the contract list logs an error but keeps the bare copy on the page as an item that stands for no contract. Such a copy should disappear from the list at once, so that players never see a dead entry.

When `copy->GetComponent<ContractButton>()` returns null, the loop logs "Contract list: the button template has no ContractButton" and continues with the next contract. By then the copy exists and `NameMenuItem` has already named it after the contract id. Nothing takes it away again, so it stays in the list although it never receives a contract or a callback. The player probably sees whatever placeholder look the template has, and pressing it leads nowhere.

Take a config with contracts 1 and 2 and a template named "ContractButton" that carries no such component. The present lines log the error twice and leave two active objects, "ContractButton_1" and "ContractButton_2", on the page. With the new lines the error is still logged twice, but both copies are inactive as soon as their turn in the loop ends, and they are gone at the end of the frame. With a correct template the `if (!button)` branch is not entered, so those buttons are unaffected.

`platform::Destroy` alone is not enough, because it removes the object only at the end of the frame and the layout could still reserve space for it until then. I therefore call `SetActive(false)` first, which is the same order that `ClearMenuItems` uses for the other menu lists. `DestroyImmediate` would also work, but it departs from that convention for no gain. I also considered leaving the loop at the first failure, since the template is probably the same for each contract. That would change how often the error is logged, which is a separate question, so I keep the `continue`.

The overview comment at the top of the file says that Start creates the buttons, so it should also mention that an unusable copy is taken out again. A test should use a template without a `ContractButton` and check that the error is logged, that no active copy remains right after the list is built, and that the objects are gone after one frame. A second check with a valid template should find one active button per contract.

@@ -1,8 +1,9 @@
 /*
  * Builds the contract list and routes presses on it. Start creates the buttons from the config,
- * each carrying two callbacks into this object. An unlocked button leads to OpenContract, which
- * shows either the missions or the needed-vehicles pop-up; a locked one leads to ShowLockedReason,
- * which puts the text from LockedReason in the dialog.
+ * each carrying two callbacks into this object; a copy of the template that has no ContractButton
+ * is taken out of the list again. An unlocked button leads to OpenContract, which shows either the
+ * missions or the needed-vehicles pop-up; a locked one leads to ShowLockedReason, which puts the
+ * text from LockedReason in the dialog.
  */
 #include "screens/menus/ContractsGUI.h"
 
@@ -53,6 +54,11 @@
         ContractButton* button = copy->GetComponent<ContractButton>();
         if (!button) {
             platform::Log::Error("Contract list: the button template has no ContractButton");
+            // The copy has no contract to show and no callback to run, so it must not stay in the
+            // list. It is switched off at once, so this frame's layout already leaves it out; the
+            // object itself goes at the frame's end.
+            copy->SetActive(false);
+            platform::Destroy(copy);
             continue;
         }
         // The callbacks run at a later press, so they hold a Ref and check it then; if the list is
